The long-table fuzz target checks the finished table and the lengths of a few summary lists, but hardly anything about what those lists say. A well pointing outside its list, non-detect counts that disagree between targets and samples, or a replicate group flagged without cause would pass unless it happened to crash. Amplification efficiencies are not exercised either. The target should hold the wells read, the summary's counts, its flagged groups and its efficiencies to what the header documents, and should let inputs turn efficiencies on, so that wrong bookkeeping is caught as well as crashes.

The fuzz target reads one or two files into a `WellList`, passes them through `checkPlates`, and collapses them with `collapseWells`. After that it checks the shape of the table and that every value is finite. Of the summary it checks mainly sizes: `nonDetectsPerTarget` has one entry per target, `nonDetectsPerSample` has one per sample, and `groupLabels` is empty or has one entry per kept sample. The numbers inside those vectors are not looked at, and the list of wells goes from the reader to the collapse without any check of its own.

That leaves a class of faults the target cannot report. The header documents `Well::file`, `Well::sample` and `Well::target` as indices into the list, with `sample` at -1 for controls and standards. A wrong but in-range index gives a plausible table, and an out-of-range one is found only if something later dereferences it under a sanitizer. Checking the indices straight after reading names the reader as the culprit, instead of leaving a crash somewhere in the collapse.

The summary has the same problem, and here an independent relation is available. Both non-detect vectors count the same thing, the sample and target pairs whose every well is a non-detect, once by target and once by sample. Their totals must therefore agree whatever the input is. Take a summary with two targets and three samples, where `nonDetectsPerTarget` is {1, 0} and `nonDetectsPerSample` is {0, 0, 0}. Today the sizes 2 and 3 match the names and the input passes. With the totals compared, 1 against 0 stops the fuzzer.

Pairs with no well at all are counted in `notMeasured`, and such a pair cannot also be a pair whose wells all failed. The non-detect total plus `notMeasured` therefore cannot exceed targets times samples, which is 6 in that example. I use an upper bound rather than an equality, because the remaining pairs are the ones with a value, and the summary has no count of those. Each single count also gets a range: a target cannot fail in more samples than there are, nor a sample in more targets.

For the flagged replicate groups I rely on the definition of `ReplicateFlag`: the wells spread wider than the limit, or some of them did not amplify. So a flag needs either a positive `nonDetects` or a `spread` above `rules.replicateSpread`. A flag with `nonDetects` 0 and `spread` 0.3 passes today, but fails the new check at the default limit of 0.5. An outlier may be left out only when `dropOutlierWells` was asked for, and removing a well cannot widen the group, so `spreadAfter` may not exceed `spread` in that case. I tie that comparison to `droppedWellLine`, since the meaning of `spreadAfter` is less clear when no well was dropped.

Efficiencies need a new way in as well as a check. The rules set here never fill `rules.efficiencies`, and the header says that the other source of efficiencies is an RDML file, which `readWells` does not read. The correction to Cq * log2(E) is therefore probably never reached from this target. Bit 64 of the second byte is free, so it can switch on three efficiencies. With a second byte of 0x40, the present code collapses with no efficiencies, while the new code supplies 1.95 for GAPDH, 2.0 for ACTB and 1.8 for B2M. Those are the same names the target sheet uses, so 0x60 turns both on and makes a match easy to reach. The explicit 2.0 matters because it covers a stated efficiency that changes nothing.

The check on the result is deliberately one-sided. If `corrected` is true, some target must have an E other than 2, and any such target must name a source, because an empty source means that none was given. I do not demand the converse, that an E other than 2 always sets `corrected`. This target also combines the rules with `positiveOnly`, and whether linear quantities are corrected at all still has to be checked.

I could parse efficiencies out of the input with `readEfficiencies`, but that would need another split of the text and would change what existing inputs mean. A fixed list behind one bit keeps the layout of two rule bytes followed by the files. Saved inputs that have bit 64 set will now take the new path, while inputs without it keep the rules they had. Two other bounds are loose on purpose. Control wells in the list are at most `list.controls`, since a control without a target may be counted but not kept. Kept and dropped samples together are at most the samples read.

The checks fall into two groups, one on the list and one on the summary, so I put each in a function beside `isOneLine` and leave the existing checks in place. The list check runs before `checkPlates`, so it also covers lists that are later refused for sharing no target. The comment at the top states what the target guarantees, so it has to mention the new relations. The target is itself the test. Running it over the saved inputs is still needed to confirm that the documented relations hold.

@@ -2,7 +2,9 @@
 // wells or one error and never crashes, and the wells collapse into a whole
 // table: one name and one value per sample for every gene kept, every value
 // finite, the summary's counts one per target and per sample, the groups
-// one per kept sample or none. Its error and warnings are each one line.
+// one per kept sample or none. The wells point into their list, the
+// summary's counts agree with each other, and every flagged group and
+// efficiency has its reason. Its error and warnings are each one line.
 //
 // Input: the rules from the first two bytes, then one file, or two split
 // at the first pair of NUL bytes.
@@ -29,6 +31,64 @@
   return true;
 }
 
+bool isIndex(int i, std::size_t count) { return i >= 0 && static_cast<std::size_t>(i) < count; }
+
+// The wells as read: each points into the list, controls at no sample.
+void checkWells(const normscan::WellList& list, std::size_t filesRead) {
+  FUZZ_CHECK(list.files.size() == filesRead);
+  FUZZ_CHECK(list.targetLine.size() == list.targets.size());
+  FUZZ_CHECK(list.targetFile.size() == list.targets.size());
+  int controls = 0;
+  for (const normscan::Well& well : list.wells) {
+    FUZZ_CHECK(isIndex(well.file, list.files.size()));
+    FUZZ_CHECK(isIndex(well.target, list.targets.size()));
+    FUZZ_CHECK(well.line >= 1);
+    if (well.role == normscan::WellRole::Sample) {
+      FUZZ_CHECK(isIndex(well.sample, list.samples.size()));
+    } else {
+      FUZZ_CHECK(well.sample == -1);
+      ++controls;
+    }
+  }
+  FUZZ_CHECK(controls <= list.controls);
+}
+
+// The sum of counts, none of them negative or above most.
+std::size_t totalOf(const std::vector<int>& counts, std::size_t most) {
+  std::size_t total = 0;
+  for (const int n : counts) {
+    FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) <= most);
+    total += static_cast<std::size_t>(n);
+  }
+  return total;
+}
+
+// The summary against itself and the rules it was made by.
+void checkSummary(const normscan::WellSummary& summary, const normscan::WellRules& rules) {
+  // The same pairs, counted by target and by sample.
+  const std::size_t pairs = summary.targets.size() * summary.samples.size();
+  const std::size_t failed = totalOf(summary.nonDetectsPerTarget, summary.samples.size());
+  FUZZ_CHECK(failed == totalOf(summary.nonDetectsPerSample, summary.targets.size()));
+  FUZZ_CHECK(summary.notMeasured >= 0);
+  FUZZ_CHECK(failed + static_cast<std::size_t>(summary.notMeasured) <= pairs);
+  for (const normscan::ReplicateFlag& flag : summary.flagged) {
+    FUZZ_CHECK(flag.nonDetects > 0 || flag.spread > rules.replicateSpread);
+    if (flag.droppedWellLine != 0) {
+      FUZZ_CHECK(rules.dropOutlierWells);
+      FUZZ_CHECK(flag.spreadAfter <= flag.spread);
+    }
+  }
+  FUZZ_CHECK(summary.efficiencies.size() == summary.targets.size());
+  FUZZ_CHECK(summary.efficiencySources.size() == summary.targets.size());
+  bool otherThanTwo = false;
+  for (std::size_t t = 0; t < summary.efficiencies.size(); ++t) {
+    if (summary.efficiencies[t] == 2.0) continue;
+    otherThanTwo = true;
+    FUZZ_CHECK(!summary.efficiencySources[t].empty());
+  }
+  FUZZ_CHECK(!summary.corrected || otherThanTwo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +110,10 @@
   if ((more & 4u) != 0) rules.valueColumn = "Ct";
   if ((more & 16u) != 0) rules.targetFromName = "^(.+)_([^_]+)$";
   if ((more & 32u) != 0) rules.targetSheet = {{"A1", "GAPDH"}, {"A02", "ACTB"}, {"3", "B2M"}};
+  if ((more & 64u) != 0) {
+    rules.efficiencies = {{"GAPDH", 1.95}, {"ACTB", 2.0}, {"B2M", 1.8}};
+    rules.efficienciesFile = "efficiencies.csv";
+  }
   const bool positiveOnly = (more & 8u) != 0;
   const std::string_view text = in.rest();
   const std::size_t split = text.find(std::string_view("\0\0", 2));
@@ -64,6 +128,7 @@
       return 0;
     }
   }
+  checkWells(list, files.size());
   if (!normscan::checkPlates(list, error)) {
     FUZZ_CHECK(isOneLine(error.message));
     return 0;
@@ -77,6 +142,7 @@
   const normscan::GeneTable& table = out.table;
   FUZZ_CHECK(table.names.size() == static_cast<std::size_t>(table.genes));
   FUZZ_CHECK(out.samples.size() == static_cast<std::size_t>(table.samples));
+  FUZZ_CHECK(out.samples.size() + summary.droppedSamples.size() <= summary.samples.size());
   FUZZ_CHECK(table.values.size() ==
              static_cast<std::size_t>(table.genes) * static_cast<std::size_t>(table.samples));
   for (const float v : table.values) FUZZ_CHECK(std::isfinite(v));
@@ -84,6 +150,7 @@
   FUZZ_CHECK(summary.nonDetectsPerTarget.size() == summary.targets.size());
   FUZZ_CHECK(summary.nonDetectsPerSample.size() == summary.samples.size());
   FUZZ_CHECK(summary.groupLabels.empty() || summary.groupLabels.size() == out.samples.size());
+  checkSummary(summary, rules);
   for (const std::string& warning : out.warnings) FUZZ_CHECK(isOneLine(warning));
   return 0;
 }
